Resolving a Windows path is harder to follow than it needs to be. The share parsing juggles a running offset and a two-entry list. A flag set in one branch only decides the long-path prefix at the very end. The backslash is spelled out by hand although a joining helper exists, and a comment speaks of the current drive where drive C: is used. Simplify this so that each rule is stated once and can be checked at a glance. Resolved paths and reported errors must stay as they are.

The function I want to simplify is `resolveHostPath`. It decides which root a path stands on, collects the components below that root, and adds the long-path prefix when the result exceeds `kLongestPlainPath`. The results look right to me, so this is a matter of structure: the code takes more state and more special cases than the rules require.

The share branch is the heaviest part. It keeps an offset `at`, an inner `end`, a loop counter and a vector `parts`, all to read two names. Because `at` becomes `end + 1` even when no separator follows, it can pass the end of the path by one. The loop condition, the `parts.size() < 2` test and the conditional that sets `rest` all exist to cope with that. A reader has to check three bounds to be sure that `substr` is never called out of range.

The operation behind that loop is small: take the first name off a view, together with the separator that ends it. I put it into `takeName`, which shortens the view passed to it and returns the name. If no separator is found, the view becomes empty, so there is no offset beyond the end to guard against. The branch then drops the two leading separators, takes the server and the share, and fails with `EINVAL` if either is empty. What remains in `rest` is already the part below the share.

For `\\host\share\a`, which has 14 characters, the present loop reads `host` and moves `at` to 7, then reads `share` and moves `at` to 13, so `rest` is `a`. With `takeName`, `rest` goes from `host\share\a` to `share\a` to `a`. Both versions give `\\host\share\a`. For `\\host`, the present loop leaves `at` at 7 on a path of 6 characters and stops with one entry, hence `EINVAL`. The new code gets an empty share from an empty view, and the same failure follows. `\\host\` and a path with a third leading separator also still fail, because one of the two names is empty.

The flag `unc` is the next thing to go. It is set in the share branch and read only when the prefix is chosen, yet it repeats what the root already says. A share root begins with two backslashes, while the other roots are a drive letter and a colon. `longForm` can therefore look at the start of the finished path and choose between `\\?\UNC\` and `\\?\`. I considered a small struct holding root, rest and flag, but it would only carry the redundant fact around in a tidier container.

Joining is written out by hand as well. The loop pushes a backslash before each component, and a separate test pushes one more when there are no components. `joinedHostPath` already puts one separator between a folder and a name, and adds none if the folder ends in one. If I join the root with an empty name first, the path ends in its separator from the start, and every component goes through the same call. `C:` becomes `C:\` and stays that way without components, and with the component `a` it becomes `C:\a`, just as today. This relies on `pathComponents` yielding no empty names, which its header promises.

Each join builds a new string, whereas the present loop appends in place. For paths with a handful of components I accept that cost in return for having one joining rule. The share root can use the same helper, since a server name from `takeName` is not empty and contains no separator at its end. `kHostSeparator` can take its value from `kWindowsSeparators.joining`, so that the constant and the helper cannot drift apart. Its name, type and value do not change for other files.

The test for a path already in the long form sits at the head of the root chain, although it chooses no root and simply returns. I move it in front as an early return. It still comes after the check for an embedded null character, and still before the share test, which matters because `\\?\` also begins with two separators. The comment on the root also needs mending: it promises the current drive, but the fallback assigns `C:`. I correct the comment and leave the behaviour alone, because the branch itself says that drive C: is intended.

Nothing else should have to change. The inventory and localisation code calls `joinedHostPath` with a folder and a file name, and its body and signature are not touched. The vector of components no longer needs a name, since the loop can run over the returned value directly, and with `parts` gone as well the `<vector>` include has no direct use here.

A test should pin down the boundaries where a slip would show. I would cover a share with and without a trailing separator, a server without a share, a bare drive, and a drive path given with forward slashes. For the length limit, a path of 247 characters should stay plain and one of 248 should gain the prefix, once for a drive and once for a share. A path already in the long form should come back unchanged. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -4,7 +4,6 @@
 #include "platform/text/windows_text_win.h"
 
 #include <cerrno>
-#include <vector>
 #include <windows.h>
 
 namespace tambrel::platform {
@@ -14,9 +13,25 @@
 // folder functions need room for a file name below a folder, so long ones switch early.
 constexpr std::size_t kLongestPlainPath = 247;
 
+// Takes the first name off `rest`, together with the separator that ends it; the name is empty
+// where `rest` is empty or begins with a separator.
+std::string_view takeName(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isPathSeparator(rest[end]))
+        ++end;
+    const std::string_view name = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return name;
+}
+
+// The long form of a full path, which begins with a drive or with "\\host\share".
+std::string longForm(const std::string& host) {
+    return host.starts_with("\\\\") ? "\\\\?\\UNC\\" + host.substr(2) : "\\\\?\\" + host;
+}
+
 } // namespace
 
-const char kHostSeparator = '\\';
+const char kHostSeparator = kWindowsSeparators.joining;
 
 std::string joinedHostPath(std::string_view hostPath, std::string_view name) {
     return joinedPath(hostPath, name, kWindowsSeparators);
@@ -30,28 +45,20 @@
     if (path.find('\0') != std::string_view::npos)
         return Failure::fromErrno(EINVAL);
 
-    // The root the components stand below: "C:", "\\host\share", or the current drive.
+    if (path.starts_with("\\\\?\\") || path.starts_with("//?/"))
+        return std::string(path); // already in the long form; taken as the caller wrote it
+
+    // The root the components stand below: "\\host\share", the path's own drive, or "C:".
     std::string root;
     std::string_view rest = path;
-    bool unc = false;
-    if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) {
-        return std::string(path); // already in the long form; taken as the caller wrote it
-    } else if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
         // \\host\share: both are part of the root, never climbed above.
-        std::size_t at = 2;
-        std::vector<std::string_view> parts;
-        for (int part = 0; part < 2 && at <= path.size(); ++part) {
-            std::size_t end = at;
-            while (end < path.size() && !isPathSeparator(path[end]))
-                ++end;
-            parts.push_back(path.substr(at, end - at));
-            at = end + 1;
-        }
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
+        rest.remove_prefix(2);
+        const std::string_view server = takeName(rest);
+        const std::string_view share = takeName(rest);
+        if (server.empty() || share.empty())
             return Failure::fromErrno(EINVAL);
-        root = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-        rest = at <= path.size() ? path.substr(at) : std::string_view();
-        unc = true;
+        root = joinedHostPath("\\\\" + std::string(server), share);
     } else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
         root = std::string(path.substr(0, 2));
         rest = path.substr(2);
@@ -59,16 +66,11 @@
         root = "C:"; // a relative or rooted path is taken against drive C:, as on POSIX
     }
 
-    const std::vector<std::string_view> components = pathComponents(rest);
-    std::string host = root;
-    for (std::string_view component : components) {
-        host.push_back('\\');
-        host.append(component);
-    }
-    if (components.empty())
-        host.push_back('\\');
+    std::string host = joinedHostPath(root, {}); // a root alone ends in a separator
+    for (std::string_view component : pathComponents(rest))
+        host = joinedHostPath(host, component);
     if (host.size() > kLongestPlainPath)
-        host = unc ? "\\\\?\\UNC\\" + host.substr(2) : "\\\\?\\" + host;
+        host = longForm(host);
     return host;
 }
 
